The autocorrelation tests trust the outputs more than they should. The vector for the correlations goes in empty, so the check that an empty series empties it passes even if the call never touches it. Nothing compares the lag 1 output or the first negative lag with the correlations themselves. The one short series compared with its repetition has 100 values, which fits 300 evenly. Please make the tests catch leftover values and outputs that disagree on each run, and cover lengths that do not divide 300, a single value, a null series and a zero count.

The helper `autocorrelation` builds a fresh `Result`, passes its members to `ComputeRRAutocorrelation` and returns them. Two of those members, `lag1` and `firstNegative`, start at -7 so that an output that was never written stands out. The third, `acf`, starts as an empty vector, and an empty vector is also the correct outcome for a failed call. The preset idea therefore does not reach the output that carries the most data.

The empty series shows the effect. Today `r.acf` has 0 elements before the call, so a function that returned false without touching the vector would still satisfy `EXPECT_TRUE(empty.acf.empty())`. The contract of the function says that `acf` is emptied in that case, and a caller that reuses its vector depends on it. If the vector starts with 400 values of -7, the same faulty function leaves 400 elements behind and the size check fails. I choose 400 because it is more than the 300 values that a successful run returns, so a run that only overwrites the front of the vector is noticed as well.

The outputs are also related to each other, and the helper does not use that. The contract defines `lag1` as `acf[1]`, and the first negative lag as the first index with a value below zero, left as the caller set it when there is none. These relations hold for any series, so they belong in the helper, where each run passes through them. Repeating them in each test would be longer and easy to forget in the next test. The specific expectations in the tests stay, because agreement between outputs does not prove that the values are right.

I put the relations into `expectConsistent`, a void function, because `ASSERT_EQ` can only be used where a plain return is allowed. It needs that assertion: the vector must have 300 elements before `r.acf[1]` is read, otherwise a wrong size would turn into an out-of-range access. For a failed run it expects 0 elements and a `lag1` of 0. It says nothing about `firstNegative` after a failure, since the contract does not settle that case and a test should not invent a promise.

For a constant series all correlations are 0, so the search for a negative value reaches the end and the expected `firstNegative` is the preset. The number -7 then has a role in the struct, in the new check and in the constant case, so I give it the name `kUnset`. The explanation of why it cannot be a real result moves to that constant. For the alternating series of 800 and 900, where the first negative lag is 1, the search stops at index 1 and agrees with the output.

The comparison of a short series with its repetition has a different gap. It uses 100 values, and three copies make exactly 300, with the wave joining smoothly. An implementation that appended only whole copies would pass, because 300 / 100 leaves no remainder. With 70 values, four whole copies give 280, and the last 20 positions must come from the start of a fifth copy. The case of 299 values needs just one wrapped value, which is where an off-by-one mistake would show, and 7 values need many copies plus a remainder of 6.

To state the expected input for those lengths I need a series built by cycling through the base values up to a given count. A small `repeated` function does that with a modulo index, and it can also build the tripled series that the existing test assembles with an insert loop. With a base of 100 and a count of 300 it yields the same three copies, so that test keeps its meaning. The new comparison is exact, not within a tolerance, because both calls should work on the same 300 integers. I rely here on the documented statement that a shorter series is repeated cyclically, and this should hold for the mean as well as for the sums.

I considered computing the expected correlations independently in the test. That would need the exact form of the sums, such as whether each lag is divided by its number of terms, and neither the contract nor these checks settle it. Comparing a short series with its explicit repetition pins down the repetition without guessing at the formula.

The degenerate cases need a few additions too. A single value of 800 repeats into the same constant series as 120 values of 800, so its correlations should equal those of the existing case, all 0. The empty vector has a count of 0 and its `data()` may be null, so one call can trigger both rejection rules at once and hide the loss of either. A null pointer with a count of 300 and a valid pointer with a count of 0 separate them.

Those two calls cannot be made from a vector, so the helper gets an overload that takes a pointer and a count, and the vector form forwards to it. Both forms then go through the same checks. `autocorrelation({})` still selects the vector form, because the other overload needs two arguments. In the loop over lengths I add `SCOPED_TRACE(count)`, so that a failure, including one raised inside the helper, says which length caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the autocorrelation of beat intervals, which is computed over exactly 300 values whatever
  * the input length. The helper passes a series through and gathers all outputs in one result, so
- * that tests can compare whole runs, such as a short series against its own repetition.
+ * that tests can compare whole runs, such as a short series against its own repetition. It also
+ * checks on every run that the outputs agree with each other.
  */
 #include "KVRSDK/Numkit/RRAutocorrelation.h"
 
@@ -13,19 +14,39 @@
 
 namespace {
 
+// No correlation or lag can be -7, so this preset reveals an output that was never written.
+constexpr double kUnset = -7;
+
 struct Result {
     bool ok = false;
-    std::vector<double> acf;
-    // The preset -7 cannot be a correlation or a lag, so it reveals an output that was never
-    // written.
-    double lag1 = -7;
-    double firstNegative = -7;
+    // Starts with more values than any run returns, so that leftovers are noticed.
+    std::vector<double> acf = std::vector<double>(400, kUnset);
+    double lag1 = kUnset;
+    double firstNegative = kUnset;
 };
 
+// Checks what holds for every run, whatever the series.
+void expectConsistent(const Result& r) {
+    ASSERT_EQ(r.acf.size(), r.ok ? 300u : 0u);
+    if (!r.ok) {
+        EXPECT_EQ(r.lag1, 0);
+        return;
+    }
+    EXPECT_EQ(r.lag1, r.acf[1]);
+    const auto negative = std::find_if(r.acf.begin(), r.acf.end(), [](double v) { return v < 0; });
+    const bool found = negative != r.acf.end();
+    EXPECT_EQ(r.firstNegative, found ? static_cast<double>(negative - r.acf.begin()) : kUnset);
+}
+
+Result autocorrelation(const int* rr, int count) {
+    Result r;
+    r.ok = ComputeRRAutocorrelation(rr, count, r.acf, r.lag1, r.firstNegative);
+    expectConsistent(r);
+    return r;
+}
+
 Result autocorrelation(const std::vector<int>& rr) {
-    Result r;
-    r.ok = ComputeRRAutocorrelation(rr.data(), static_cast<int>(rr.size()), r.acf, r.lag1, r.firstNegative);
-    return r;
+    return autocorrelation(rr.data(), static_cast<int>(rr.size()));
 }
 
 std::vector<int> wave(int count, int period) {
@@ -33,6 +54,14 @@
     for (int i = 0; i < count; ++i)
         rr[i] = 800 + static_cast<int>(std::lround(60 * std::sin(2 * M_PI * i / period)));
     return rr;
+}
+
+// The first count values of rr followed by copies of itself.
+std::vector<int> repeated(const std::vector<int>& rr, int count) {
+    std::vector<int> out(count);
+    for (int i = 0; i < count; ++i)
+        out[i] = rr[i % rr.size()];
+    return out;
 }
 
 TEST(RRAutocorrelation, AlternatingSeries) {
@@ -51,15 +80,22 @@
     // Period 20 divides 100, so the repeated copies join without a jump. The correlation follows a
     // cosine that crosses zero at lag 5 and is negative from lag 6.
     const std::vector<int> base = wave(100, 20);
-    std::vector<int> tripled;
-    for (int k = 0; k < 3; ++k)
-        tripled.insert(tripled.end(), base.begin(), base.end());
+    const std::vector<int> tripled = repeated(base, 300);
     const Result shortSeries = autocorrelation(base);
     EXPECT_EQ(shortSeries.acf, autocorrelation(tripled).acf);
     EXPECT_EQ(shortSeries.firstNegative, 6); // the first lag past a quarter period
     std::vector<int> longer = tripled;
     longer.insert(longer.end(), 200, 2000); // values after the 300th change nothing
     EXPECT_EQ(autocorrelation(longer).acf, shortSeries.acf);
+}
+
+TEST(RRAutocorrelation, LastRepetitionIsCutAt300Values) {
+    // None of these lengths divides 300. With 299 values just the first one is used again.
+    for (const int count : {7, 70, 299}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> rr = wave(count, 20);
+        EXPECT_EQ(autocorrelation(rr).acf, autocorrelation(repeated(rr, 300)).acf);
+    }
 }
 
 TEST(RRAutocorrelation, SumsStartAtTheSecondValue) {
@@ -79,11 +115,17 @@
     EXPECT_TRUE(constant.ok);
     // With no variance there is nothing to divide by, so even lag 0 is 0 here and not 1.
     EXPECT_TRUE(std::all_of(constant.acf.begin(), constant.acf.end(), [](double v) { return v == 0; }));
-    EXPECT_EQ(constant.firstNegative, -7); // left as the caller set it
+    EXPECT_EQ(constant.firstNegative, kUnset); // left as the caller set it
+    // A single value repeats into the same constant series.
+    EXPECT_EQ(autocorrelation(std::vector<int>{800}).acf, constant.acf);
     const Result empty = autocorrelation({});
     EXPECT_FALSE(empty.ok);
     EXPECT_TRUE(empty.acf.empty());
     EXPECT_EQ(empty.lag1, 0);
+    // An empty vector may pass a null pointer along with the count of 0, so each is tried alone.
+    const int value = 800;
+    EXPECT_FALSE(autocorrelation(nullptr, 300).ok);
+    EXPECT_FALSE(autocorrelation(&value, 0).ok);
 }
 
 } // namespace
